DrawFrameControl ignores DFCS_FLAT for DFC_CAPTION, so a close button requested as flat still gets the full 3-D edge and looks out of place beside flat controls. It should draw flat, and a pressed flat close button must remain distinguishable from an unpressed one.

The DFC_CAPTION branch reads two state bits: DFCS_PUSHED picks EDGE_SUNKEN or EDGE_RAISED, and DFCS_INACTIVE picks the colour of the cross. The flags given to DrawEdge are always BF_RECT | BF_MIDDLE | BF_ADJUST, so DFCS_FLAT has no effect there. Code elsewhere in the program already combines DFCS_FLAT with check boxes, so a flat close button is a reasonable thing to ask for.

DrawEdge already accepts BF_FLAT, so I add that flag when DFCS_FLAT is set instead of drawing a separate outline. I keep the two-ring edges and don't switch to a single outer ring, because BF_ADJUST then still takes two pixels from each side and the cross keeps its size. BF_FLAT has a side effect, though: raised and sunken edges come out in the same colours, so the edge alone can no longer show a press. For a flat pushed button I therefore move the cross one pixel right and down. The classic pushed button already shows its press through the sunken edge, so I leave its cross where it is.

Take a rectangle of 0,0,16,14. With DFCS_FLAT | DFCS_PUSHED, the present code draws a 3-D sunken edge and puts the cross in 3,3,13,11. The new code passes BF_FLAT as well and puts the cross in 4,4,14,12. With DFCS_FLAT alone the edge becomes flat and the cross box stays at 3,3,13,11. The shifted box reaches up to the inner ring on the right and bottom but does not overlap it, so the box stays inside the outline.

The edge, the shift and the cross all work on the local r, so the caller's rectangle stays untouched. Without DFCS_FLAT, the edge type, flags and cross box are the same as now. A test should check that a flat button has the same shadow colour on its top and bottom outline, that flat pushed and unpushed buttons differ, and that the classic pushed button keeps its pixels. I also describe the flat behaviour in the comment above the function.

@@ -122,7 +122,9 @@
 }
 
 // Chooses the control by type and builds it from DrawEdge, Ellipse and Glyph. The work is done on
-// copies, so the caller's rectangle is never changed.
+// copies, so the caller's rectangle is never changed. DFCS_FLAT gives push buttons, check boxes and
+// caption buttons a one-pixel outline in place of the 3-D edge; a radio button looks the same with
+// or without it.
 BOOL DrawFrameControl(HDC handle, RECT* rect, UINT type, UINT state) {
   auto dc = FindDc(handle);
   if (!dc || !rect) return FALSE;
@@ -177,10 +179,17 @@
     return TRUE;
   }
   if (type == DFC_CAPTION) {
-    DrawEdge(handle, &r, (state & DFCS_PUSHED) ? EDGE_SUNKEN : EDGE_RAISED,
-             BF_RECT | BF_MIDDLE | BF_ADJUST);
+    const bool flat = (state & DFCS_FLAT) != 0;
+    const bool pushed = (state & DFCS_PUSHED) != 0;
+    UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST;
+    if (flat) flags |= BF_FLAT;
+    DrawEdge(handle, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, flags);
     // The edge took two pixels a side; one more keeps the cross clear of it.
     InflateRect(&r, -1, -1);
+    // BF_FLAT draws raised and sunken edges alike, the outer ring in the shadow colour and the
+    // inner one in the face colour, so a flat button shows the press by moving its cross. The
+    // moved box overlaps only the inner ring.
+    if (flat && pushed) OffsetRect(&r, 1, 1);
     Glyph(*dc, r, GetSysColor(state & DFCS_INACTIVE ? COLOR_GRAYTEXT : COLOR_BTNTEXT), false);
     return TRUE;
   }
